UDP sockets can be addressed to 255.255.255.255, but nothing requests broadcast permission when connecting or sending there, so the system normally refuses with an access error. Make aud_socket_connect and aud_socket_sendto usable with that address, leaving sockets that use other destinations without the permission.

aud_socket_connect and aud_socket_sendto both go straight from address conversion to the system call. For 255.255.255.255, POSIX systems and Windows want SO_BROADCAST on the socket first and otherwise refuse with an access error. The header describes 255.255.255.255 as the broadcast address, yet it declares no call for switching the option on. Whether the platform half of the open call already sets it still has to be checked. If it does, setting it again is harmless.

I could set the option when a socket is opened, but then every socket could broadcast, and a mistaken destination would no longer be caught by the system. I prefer to tie it to the destination, because naming the limited broadcast address is already an explicit request. set_int_option does the native option call and the error mapping, so a small helper that compares the host-order address with 0xFFFFFFFF is enough. Both functions call it after their parameter checks, so a bad argument is still rejected before any option changes.

For 255.255.255.255 with port 9000, aud_socket_sendto now calls ::sendto directly, and on a socket without the option the result is probably AUD_ERR_ACCES. With the helper, SO_BROADCAST is set to 1 first, and the datagram goes out if the host has a route for it. For 192.168.1.20 the comparison fails, the helper returns AUD_SUCCESS, and no option is touched.

A subnet broadcast such as 192.168.1.255 gets no help, because the address alone does not reveal the netmask. The option also stays on once set, so a socket that has used 255.255.255.255 keeps the permission for later sends. Repeated broadcast sends each cost one extra setsockopt, which I accept in exchange for keeping no state. If setting the option fails, the caller gets that error and nothing is sent. A test should read SO_BROADCAST back after a call with each kind of address, since actual delivery depends on the machine's network.

@@ -79,6 +79,16 @@
     return AUD_SUCCESS;
 }
 
+// The systems refuse 255.255.255.255 as a destination until the socket has
+// asked for broadcasts. Asks for them when `address` is that one; a socket
+// that never uses it stays without the permission.
+aud_error allow_broadcast_to(aud_socket_t socket, const aud_socket_address* address) {
+    if (aud_socket_address_get_ipv4(address) != 0xFFFFFFFFu) {
+        return AUD_SUCCESS;
+    }
+    return set_int_option(socket, SOL_SOCKET, SO_BROADCAST, 1);
+}
+
 bool is_multicast_group(const aud_socket_address* group) {
     return aud_socket_address_is_ipv4(group) &&
            (aud_socket_address_get_ipv4(group) & 0xF0000000u) == 0xE0000000u;
@@ -342,6 +352,10 @@
     if (!socket_shared::to_sockaddr(address, &peer)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
+    const aud_error allowed = allow_broadcast_to(socket, address);
+    if (allowed != AUD_SUCCESS) {
+        return allowed;
+    }
     if (::connect(handle_of(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         return socket_shared::last_error();
     }
@@ -423,6 +437,10 @@
     }
     if (data == nullptr || length == nullptr || !socket_shared::to_sockaddr(address, &peer)) {
         return AUD_ERR_INVALIDPARAMETER;
+    }
+    const aud_error allowed = allow_broadcast_to(socket, address);
+    if (allowed != AUD_SUCCESS) {
+        return allowed;
     }
     const auto sent = ::sendto(handle_of(socket), static_cast<const char*>(data),
                                socket_native::io_length_of(*length), socket_native::kSendFlags,
